Several checks in the exchange log tests accept output that is wrong. The password check can miss an unmasked byte when the local hour is 12. The overflow check counts the lines kept but not which ones they are. The test for one file a day writes on a single day. Received lines and lines split at sixteen bytes are compared only in part, and nothing shows that masking ends with its scope. Please make these checks fail on such output in any time zone, since the log is the record operators rely on.

These tests describe the log's format and its promises, but some of them compare less than they appear to. A check that also passes on wrong output is a defect in the test, because it reports a property as protected when it is not. I go through the weak comparisons and make each one decide the question that its comment or test name raises. The log itself stays as it is, so whatever I assert has to follow from its documented behaviour or from the exact comparisons already in place.

The clearest case is the password check. It compares `lines[1].find("12")` with `lines[1].find("12:")` over the whole line, and that line begins with the local time of day. Suppose the line starts with `12:41:34.250` and a byte 12 slips out after the five masks. Both searches then return 0, the comparison holds, and the leak goes unnoticed. The earlier search for five masks does not help either, because the masks are still present.

The digits that cause this belong to the machine's zone, so I take them out of the comparison. `Tail` already cuts off the first 12 characters, and searching for "12" in what remains must give `npos`. In the same example the new search finds the leaked byte after the masks and fails, as it should. In a zone where the hour is not 12, a correct line passes just as before.

That search still looks for only one of the five password bytes. I therefore also compare everything from the arrow on: five masks, 32 blanks, two more blanks and `300 8N2`. The number 32 follows from the padding rule stated in the first test, where the byte field is 46 characters wide and `** ** ** ** **` takes 14 of them. Starting at the arrow avoids any assumption about the elapsed time, since this test never calls `BeginJob`.

The same test says nothing about the end of the secret scope. A log that kept masking for good would satisfy it, because nothing is written afterwards. I write one more byte, 0x06, once the scope has closed and expect it in plain hex. It has the same direction and parameters as the password, so bytes that follow closely would join the same line. The log's merge gap is 100 ms, so I let 150 ms pass first, and the test then expects three lines instead of two.

The overflow check has a different weakness. It writes `kKeptEntries + 10` identical summaries and only counts what a lagging reader gets. If the log kept the oldest entries and refused the newest, the count would be the same and the test would pass. The log is meant to keep the last 100,000 entries, so identical text hides exactly the property that matters.

Numbering the summaries makes the kept range visible. With indexes from 0 to 100,009, the first kept line must end in ` x10` and the last in ` x100009`. A log that held on to its oldest entries would show ` x100009` nowhere, and the last comparison would fail. The `x` before the number matters, because it stops a longer number from matching by its final digits.

In the same place the result of `w.Lines()` is thrown away, although that cursor has also fallen behind by then. It should receive exactly the lines that the cursor starting at zero received, so I compare the two vectors. I also read a second time with `old` and expect nothing, which shows that a reader that had fallen behind moves past what it was given. The call to `w.Lines()` still brings the window's cursor up to date before the log is disabled.

For the files, the test is called `OneFileADayWithOldOnesRemoved`, yet it records entries on one day only. A log that wrote everything into its first file would pass. I move the world on by `Clock::kMsPerDay`, add a note, drain the queue and ask `FileFor` again. The path must differ, the new file must hold just that note, and the first file must still hold the same two lines as before. `FileFor` also supplies the path the test opens, so a wrong name would go unseen, and I compare the file name with one built from `LocalDateText`.

I leave out one tempting assertion here. The kept file from 2026-11-07 should probably disappear when the date changes, because it is then 31 days old. That depends on which date the writer thread hands to its clean-up, which still has to be checked, and `RemoveOld` is already tested directly with a fixed date. The new assertions depend only on where each line goes.

The remaining two comparisons are smaller. The received line in the first test is checked only by its prefix, so `03 01` followed by `9600 8M1` would pass although the line was read with space parity. The full comparison needs 41 blanks, since `03 01` is 5 characters, and it then requires `9600 8S1`. In the gathering test, sixteen `AA` and a blank also match the start of a line with seventeen, so I look for another `AA` behind them. For that full line I check only that it ends in the parameters, because its byte text is wider than 46 characters and the spacing there is not settled by the shorter examples.

Two small helpers keep this readable. One returns a line from its arrow on, and an empty string if there is no arrow, so a malformed line gives a failed comparison instead of an exception from `substr`. The other reads a file into a vector of lines, which lets the test compare the first day's file as a whole before and after the second day. Both use only what the file already includes. Each check I replace gives way to one at least as strict.

@@ -44,6 +44,22 @@
 // The first 12 characters are the time of day, such as "HH:MM:SS.mmm". The first test checks the
 // characters from position 8 on, which start with ".250".
 std::string Tail(const std::string& line) { return line.substr(12); }  // after the time of day
+
+// The arrow and what follows it: the bytes, the padding and the line parameters. Empty when the
+// line has no arrow.
+std::string FromArrow(const std::string& line) {
+    auto at = line.find("→");
+    if (at == std::string::npos) at = line.find("←");
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The lines of a log file, without their line ends; none when it cannot be read.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(ExchangeLogLines, TimesDirectionBytesAndLineParameters) {
     LogWorld w;
@@ -63,7 +79,7 @@
     // and 14 characters plus 32 blanks are both 46.
     EXPECT_EQ(Tail(lines[1]), "  +0.412   → 05" + std::string(44, ' ') + "  9600 8M1");
     EXPECT_EQ(Tail(lines[2]), "  +0.412   → 03 01 40 00 BF" + std::string(32, ' ') + "  9600 8S1");
-    EXPECT_EQ(Tail(lines[3]).rfind("  +0.415   ← 03 01  ", 0), 0u);
+    EXPECT_EQ(Tail(lines[3]), "  +0.415   ← 03 01" + std::string(41, ' ') + "  9600 8S1");
     EXPECT_EQ(Tail(lines[4]), "  +0.415     Статус: традиционный кадр ...");
     // The parameters read as baud, data bits, the parity letter and the stop bits.
     EXPECT_EQ(LineParamsText(kPlain), "300 8N2");
@@ -85,8 +101,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("← AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "),
               std::string::npos);
-    EXPECT_NE(lines[1].find("← AA AA AA AA  "), std::string::npos);
-    EXPECT_NE(lines[2].find("← 06 "), std::string::npos);
+    // No seventeenth byte follows the sixteen, only the line parameters.
+    const std::string full = FromArrow(lines[0]);
+    const std::size_t sixteen = std::string("←").size() + 16 * 3;  // " AA" each
+    EXPECT_EQ(full.find("AA", sixteen), std::string::npos) << full;
+    EXPECT_TRUE(full.ends_with(" 300 8N2")) << full;
+    EXPECT_EQ(FromArrow(lines[1]), "← AA AA AA AA" + std::string(35, ' ') + "  300 8N2");
+    EXPECT_EQ(FromArrow(lines[2]), "← 06" + std::string(44, ' ') + "  300 8N2");
 }
 
 TEST(ExchangeLogLines, QuietKeepsOnlySummariesAndSecretMasksEveryByte) {
@@ -104,13 +125,18 @@
         const auto secret = ExchangeLog::SecretScope(&w.log);
         w.log.OnWritten(password, kPlain);
     }
+    // After the scope bytes are shown again; the pause gives this one a line of its own.
+    w.Pass(150);
+    const std::uint8_t after = 0x06;
+    w.log.OnWritten({&after, 1}, kPlain);
     const auto lines = w.Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("Подбор: номер 1, 300 бод — номер не подтверждён"), std::string::npos);
-    EXPECT_NE(lines[1].find("→ ** ** ** ** **"), std::string::npos);
-    // This passes only if the line has no "12", or if its first "12" is followed by a colon as in
-    // a time of day.
-    EXPECT_EQ(lines[1].find("12"), lines[1].find("12:"));  // no password byte
+    // The time of day is left out of both checks: in some zones its hour is 12, which would hide
+    // a password byte.
+    EXPECT_EQ(FromArrow(lines[1]), "→ ** ** ** ** **" + std::string(32, ' ') + "  300 8N2");
+    EXPECT_EQ(Tail(lines[1]).find("12"), std::string::npos);  // no password byte
+    EXPECT_EQ(FromArrow(lines[2]), "→ 06" + std::string(44, ' ') + "  300 8N2");
 }
 
 TEST(ExchangeLogLines, TheWindowReadsNewLinesAndSurvivesClearingAndOverflow) {
@@ -124,11 +150,17 @@
     const auto after = w.Lines();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].find(" b"), std::string::npos);
-    // After overflow only kKeptEntries lines remain, even for a cursor left at zero.
-    for (std::size_t i = 0; i < ExchangeLog::kKeptEntries + 10; ++i) w.log.Summary("x");
+    // After overflow only the newest kKeptEntries lines remain, even for a cursor left at zero.
+    // The lines are numbered to show which ones were kept.
+    const std::size_t written = ExchangeLog::kKeptEntries + 10;
+    for (std::size_t i = 0; i < written; ++i) w.log.Summary("x" + std::to_string(i));
     std::uint64_t old = 0;  // a reader that fell behind gets what is kept
-    EXPECT_EQ(w.log.LinesFrom(old).size(), ExchangeLog::kKeptEntries);
-    w.Lines();
+    const auto kept = w.log.LinesFrom(old);
+    ASSERT_EQ(kept.size(), ExchangeLog::kKeptEntries);
+    EXPECT_TRUE(kept.front().ends_with(" x10")) << kept.front();
+    EXPECT_TRUE(kept.back().ends_with(" x" + std::to_string(written - 1))) << kept.back();
+    EXPECT_TRUE(w.log.LinesFrom(old).empty());  // and has then caught up
+    EXPECT_TRUE(w.Lines() == kept);             // the window's cursor fell behind as well
     // While the log is disabled a summary is not recorded at all.
     w.log.SetEnabled(false);
     w.log.Summary("off");
@@ -159,12 +191,23 @@
     // day that holds the wall time.
     w.log.Files()->Drain();
     const std::string file = w.log.Files()->FileFor(w.wall);
-    std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_NE(first.find("===== Запись в модем, Com2 ====="), std::string::npos);
-    EXPECT_NE(second.find("Модему: ATZ"), std::string::npos);
+    EXPECT_EQ(std::filesystem::path(file).filename().string(),
+              "HayesKvd-" + LocalDateText(w.wall) + ".log");
+    const auto firstDay = FileLines(file);
+    ASSERT_EQ(firstDay.size(), 2u);
+    EXPECT_NE(firstDay[0].find("===== Запись в модем, Com2 ====="), std::string::npos);
+    EXPECT_NE(firstDay[1].find("Модему: ATZ"), std::string::npos);
+
+    // A day later the lines go to another file, and the first one stays as it was.
+    w.Pass(Clock::kMsPerDay);
+    w.log.Note("Модему: ATH");
+    w.log.Files()->Drain();
+    const std::string nextFile = w.log.Files()->FileFor(w.wall);
+    EXPECT_NE(nextFile, file);
+    const auto secondDay = FileLines(nextFile);
+    ASSERT_EQ(secondDay.size(), 1u);
+    EXPECT_NE(secondDay[0].find("Модему: ATH"), std::string::npos);
+    EXPECT_EQ(FileLines(file), firstDay);
     EXPECT_TRUE(w.log.Files()->Problem().empty());
 }
 
